When a host closes the virtual USB bridge and opens it again at once, the server may see the new connection before the close. It then drops the old connection immediately, and bytes the host sent just before closing never reach the listener. Whether a last command takes effect therefore depends on timing. Such a return should be handled as if the close had been seen first: reading of the old connection finishes, its link goes down with the reason that reading gives, and then the returning host is served. If reading is paused, the returning host must still be served promptly.

The accept handler has a special case for a returning host. When `up_` is still set and `hungUp()` reports that the other end is gone, it calls `lost("the host closed the bridge")` on the spot and goes on to serve the new peer. That gets the order of link down and link up right, but it looks only at the hang-up. `hungUp()` polls for `POLLRDHUP` and deliberately does not request `POLLIN`, so it cannot tell whether the old socket still holds bytes that nobody has read.

A UNIX stream socket keeps what was written before the close, and the receiver can read it until the queue is empty. If the read loop notices the close itself, it first hands those bytes to `linkBytes` and only then meets the end of the stream. If the accept handler runs first, `lost` closes the socket with the bytes still inside. The same actions by the host thus give two different results, and the only difference is which handler the `io_context` runs first.

Take a host that writes 12 bytes, closes and reconnects while the emulator is busy. Under the present lines, if the accept handler runs first, the poll returns 1 with the hang-up flags set, `lost` runs, and the listener gets `linkDown` followed by `linkUp(true)`. The 12 bytes are gone. With the new lines the handler notes 12 unread bytes and parks the new peer. The read loop passes the 12 bytes on, reads the end of the stream and ends the connection, and after that the peer is admitted.

The obvious alternative is to read the leftover bytes synchronously in the accept handler and give them to the listener there. I decide against it because an asynchronous read is normally in progress on the same socket. That read may already have taken bytes into its own buffer while its handler is still queued. Reading further from the accept handler would deliver later bytes ahead of those, and `lost` would then probably turn the queued handler into a no-op, so the earlier bytes would vanish. Leaving all reading to the one loop that already does it keeps the order right.

So the server has to wait for the read loop, and it needs a way to notice that the loop is finished. The base class has an `afterLoss` hook, but overriding it means a new declaration in the class, and the change should stay within this source file. `isUp()` is public and turns false when the connection ends, so a small file-local template, `whenReadOut`, can check it on a timer and then call a continuation. The timer is shared between the steps and lives in its own handler, so the class needs no new member.

The wait must not depend on the read loop finishing, because the emulator can pause reading through `setReading`. A paused loop never reaches the end of the stream, and a returning host would hang forever. For that reason `whenReadOut` compares `available()` before and after each step of 5 ms and continues only while the count falls. With 12 unread bytes and reading paused, the count is 12 before and 12 after, so the continuation runs, `lost` ends the old connection as it does today, and the host is served after one step.

That comparison also guarantees that the wait ends. A host that has hung up sends nothing more, so the unread count cannot grow, and each further step requires it to have become smaller. A larger remainder, say 200000 bytes, may take several reads and perhaps several steps, but each of them makes progress. A fixed overall deadline would be simpler to explain, yet it would either cut off a slow listener or make a paused link wait longer than it needs to.

An unread count of 0 goes through the same path and is not served immediately. Bytes may already have left the socket for the read loop's buffer while their handler is still waiting to run, and `available()` does not count those. One step on the timer lets that queued handler run first. The price is that a host returning before its close is noticed is admitted about 5 ms later, even if it left nothing behind.

The handling of a peer now has two callers, the direct path and the continuation, so I put it into a local lambda, `admit`, whose branches stay as they are. It ends in `accept()`, which keeps the rule of one pending accept: while a returning host is parked, no other accept is started, so a third host stays in the backlog and cannot overtake it. A peer that arrives while the link is up and not hung up still goes straight to `admit` and is refused as a second host.

The reason given to `linkDown` can change in this race. Today it is always "the host closed the bridge". Afterwards it is whatever the read loop or a failed write reports, for example a connection reset if the host closed with replies still unread. That is what an ordinary close already gives, so I consider it part of treating both orders alike. For the same reason, a reply that fails on the closed socket may still end the connection before everything is read, as it probably does today when the close is noticed first.

Shutdown during the wait needs care. `shutdown()` sets `stopped_` and discards the connection, so the next timer step finds the link down and the continuation returns at its `stopped_` check. The parked peer is then destroyed with the handler, which closes it. The timer handler refers to the server, so the server must not be destroyed while the `io_context` keeps running. The pending accept handler already demands the same, but it is worth checking that the owner does not destroy the server within those few milliseconds.

A test should have a host write a few bytes, close and reconnect before the `io_context` runs, and expect the bytes, then `linkDown`, then `linkUp(true)`. A second test should do the same with reading switched off and expect `linkDown` and `linkUp(true)` without the bytes. A third should call `shutdown()` while the returning host is parked and expect that no `linkUp` follows. Since the wait uses a real timer, these tests have to run the context until the event arrives, because a single poll of ready handlers is not enough.

@@ -9,6 +9,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 #include "PrivateSocket.h"
 #include "base/Failure.h"
 #include "base/KestLogger.h"
@@ -17,13 +22,35 @@
 namespace kestsim {
 
 namespace {
+// How long the read loop gets between two looks at what a closed host left unread.
+constexpr std::chrono::milliseconds kReadOutStep{5};
+
+// For a connection on `socket` whose host has hung up: calls `then` once the server's read loop
+// has ended it, or has taken nothing more from it during one step (reading is paused). Such a host
+// sends nothing more, so the unread count can only fall and the wait always ends.
+template <class Then>
+void whenReadOut(std::shared_ptr<asio::steady_timer> timer, const SimLink& server,
+                 const asio::local::stream_protocol::socket& socket, Then then) {
+    asio::error_code ignored;
+    const std::size_t unread = socket.available(ignored);
+    timer->expires_after(kReadOutStep);
+    timer->async_wait([timer, &server, &socket, unread,
+                       then = std::move(then)](const asio::error_code&) mutable {
+        asio::error_code ignoredToo;
+        if (server.isUp() && socket.available(ignoredToo) < unread)
+            whenReadOut(timer, server, socket, std::move(then));
+        else
+            then();
+    });
+}
+
 KestLib::Logger& log() {
     return KestLib::KestLogger::getLogger("kestsim.UsbSocketServer");
 }
 }  // namespace
 
 // io_ keeps the context as well as handing it to the base, because start() needs it to build the
-// probe socket.
+// probe socket and accept() to build the timer a returning host waits on.
 UsbSocketServer::UsbSocketServer(asio::io_context& io, std::string serial, LinkListener& listener)
     : StreamLink(io, listener, "kestsim.UsbSocketServer", "the host closed the bridge"),
       io_(io),
@@ -56,16 +83,7 @@
 void UsbSocketServer::accept() {
     // Each accepted peer, served or refused, ends in a new accept(), so one accept is pending at a
     // time. An error ends this chain.
-    acceptor_.async_accept([this](const asio::error_code& ec, Socket peer) {
-        if (stopped_) return;
-        if (ec) {
-            if (ec != asio::error::operation_aborted)
-                listener_.linkFailed("accept failed: " + ec.message(), 4);
-            return;
-        }
-        // This must come before the up_ test below, which would otherwise refuse a returning host
-        // as a second one while its old connection still counts as up.
-        if (up_ && hungUp()) lost("the host closed the bridge");
+    const auto admit = [this](Socket peer) {
         if (!peerIsOwner(peer)) {
             log().warn("a process of another user tried to open {}; refused", describe());
             asio::error_code ignored;
@@ -85,10 +103,33 @@
             read();
         }
         accept();
+    };
+    acceptor_.async_accept([this, admit](const asio::error_code& ec, Socket peer) {
+        if (stopped_) return;
+        if (ec) {
+            if (ec != asio::error::operation_aborted)
+                listener_.linkFailed("accept failed: " + ec.message(), 4);
+            return;
+        }
+        if (!up_ || !hungUp()) {
+            admit(std::move(peer));
+            return;
+        }
+        // A returning host waits until the read loop is through with its old connection. That
+        // connection must be down before admit(), which would otherwise refuse the host as a
+        // second one.
+        whenReadOut(std::make_shared<asio::steady_timer>(io_), *this, socket_,
+                    [this, admit, peer = std::move(peer)]() mutable {
+                        if (stopped_) return;
+                        // Does nothing when the read loop has ended the connection itself.
+                        lost("the host closed the bridge");
+                        admit(std::move(peer));
+                    });
     });
 }
 
-// A host that closed and opens again at once may be seen before the close.
+// A host that closed and opens again at once may be seen before the close, and before the last
+// bytes it sent have been read.
 bool UsbSocketServer::hungUp() {
     // With a timeout of 0 the poll never blocks. Unread data alone does not count as a hang-up,
     // since POLLIN is not requested; POLLHUP and POLLERR are reported without being asked for.
@@ -104,7 +145,8 @@
 
 void UsbSocketServer::shutdown() {
     // Set before the acceptor closes, so an accept handler that still runs afterwards returns at
-    // once and does not accept again.
+    // once and does not accept again. A returning host that is still waiting in whenReadOut() is
+    // dropped unserved in the same way.
     stopped_ = true;
     asio::error_code ignored;
     acceptor_.close(ignored);
